The trace log can only be tolmLog.txt in the directory the program starts in, because that name is fixed. Where that directory is read-only, or is shared by two programs, an operator cannot put the log anywhere else. Let the environment variable TOLM_LOG_FILE name the log file, taken afresh at each board initialisation. The file must still exist beforehand. If the named file is missing or unreadable, say so on standard output, since the operator asked for it. With the variable unset or empty, everything stays as it is today, including the silence when tolmLog.txt is absent.

The name of the log is the constant kLogFileName, "tolmLog.txt", and reopen passes it to fopen twice, once to probe for the file and once to append to it. It is a relative name, so the log always belongs to whatever working directory the process happens to have. Creating the file there is the operator's switch for the log. If the program is started from a directory the operator cannot write to, the switch cannot be used at all. If two programs start from one directory, both append to the same file and their lines are mixed.

The choice of file belongs to the operator, not to the calling code, so an environment variable suits it better than a parameter. A parameter on reopen would also change the declaration and the call in the board initialisation, and tolmInitAllBoards itself has no argument for a path. The program already takes an operator setting this way: the clock reads its scale from WAX_CLOCK_SCALE. I call the variable TOLM_LOG_FILE and let it name a whole file rather than a directory, so that two programs sharing a directory can still have separate logs.

I keep the probe for a named file too. It would be tempting to treat the variable as a request to create the file, since mode "a+" would do that without further work. But then the same library would have two different rules for switching the log on, and a variable left in a start script would produce a growing file on every machine that uses the script. With the probe in place, the rule stays the same everywhere: the operator creates the file, and the library only appends to it.

That rule does need one addition. Today a failed probe returns without a word, which is right for the default name, because most runs probably have no log and want none. For a path someone typed into the environment, the same silence hides a spelling mistake. So logTarget returns the path together with a flag named, and reopen reports the failed probe only when that flag is set. The default case keeps its silent return.

The report separates two causes, because they need different actions. When errno is ENOENT, the message says the file does not exist and should be created to turn the log on. For any other error it says the file cannot be read. ENOENT also covers a missing directory in the path, and the first message is still true then. I pass errno straight after the failed fopen, before any other library call can overwrite it. Both messages include the variable's name, so the reader of the console knows where the path came from.

Take TOLM_LOG_FILE set to /var/log/tolm/left.txt, with that file present and no tolmLog.txt in the working directory. Under the present lines the variable means nothing: the probe for "tolmLog.txt" fails and the log stays off. With the change, the probe and the append both use /var/log/tolm/left.txt, and the tolmInitAllBoards heading is written at its end. If left.txt is missing instead, standard output gets "Log file /var/log/tolm/left.txt (from TOLM_LOG_FILE) does not exist; create it to turn the log on", and the log stays off.

An empty value counts as unset. Start scripts often clear a variable by assigning an empty string, and passing "" to fopen would only turn a working default into a complaint. A relative value is resolved against the working directory, just as the default name is. If the value names a directory, Linux lets the read probe succeed but refuses mode "a+", so the existing "Error opening log file" message appears. That message must print the chosen path rather than kLogFileName, or it would blame a file nobody tried to open.

I read the variable inside reopen instead of once at start-up. The file is already closed and looked up again at every initialisation, so the name belongs to the same moment. It also lets a test set the variable, initialise, change it and initialise again within one process. logTarget copies the value into a std::string, so the path used for the probe, the append and the messages does not depend on the environment staying unchanged in between.

No other part of the file needs to know the name, since the writers work on the open stream. The comment at the top should mention the variable, because that is where a maintainer looks to learn when there is a stream. The header's description of reopen speaks of "tolmLog.txt"; it still describes a run without the variable, and its condition that the file must already exist holds for a named file as well.

Tests should pin down four cases. With the variable unset or empty, an existing tolmLog.txt receives the heading, and an absent one produces neither a file nor a message. With the variable naming an existing file, the heading goes there after any earlier text, and tolmLog.txt is left untouched even if it exists. With a missing named file, isOpen is false, the message appears and no file has been created. Finally, changing the variable between two calls of reopen moves the log to the second file.

@@ -5,24 +5,58 @@
  * all; while file_ is null, the log writers return without output. The trace…Failure functions
  * format one line in a stack buffer and pass it to publishTrail, which also prints it on standard
  * output.
+ * The log is tolmLog.txt in the working directory, unless the environment variable TOLM_LOG_FILE
+ * names another file. In both cases the operator creates the file and the library only appends to
+ * it.
  */
 #include "board/TraceLog.h"
 
 #include "clock/Clock.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 
 namespace tolm {
 
 namespace {
+// The log file when the environment does not name one.
 constexpr const char* kLogFileName = "tolmLog.txt";
+// The environment variable that names another log file, absolute or relative to the working directory.
+constexpr const char* kLogFileVariable = "TOLM_LOG_FILE";
 constexpr std::size_t kTrailMax = 1024; // one line of at most 1023 characters
 
 const char* orUnknown(const char* caller)
 {
     return caller ? caller : "unknown";
+}
+
+struct LogTarget {
+    std::string path;
+    bool named; // the path comes from the environment, not from kLogFileName
+};
+
+// Looked up at every reopen, so each initialisation follows the value the variable has then.
+LogTarget logTarget()
+{
+    const char* value = std::getenv(kLogFileVariable);
+    // An empty value counts as unset: start scripts often clear a variable that way.
+    if (value && *value)
+        return {value, true};
+    return {kLogFileName, false};
+}
+
+// Tells the operator why the log file named in the environment is not used. error is the errno of
+// the failed open.
+void reportUnusableLog(const std::string& path, int error)
+{
+    if (error == ENOENT)
+        std::printf("Log file %s (from %s) does not exist; create it to turn the log on\n", path.c_str(),
+                    kLogFileVariable);
+    else
+        std::printf("Log file %s (from %s) cannot be read\n", path.c_str(), kLogFileVariable);
 }
 } // namespace
 
@@ -75,16 +109,22 @@
     // and the early returns below leave the log off.
     if (std::FILE* old = file_.exchange(nullptr))
         std::fclose(old);
+    const LogTarget target = logTarget();
     // The log is written only when the operator created the file beforehand.
-    std::FILE* probe = std::fopen(kLogFileName, "r");
-    if (!probe)
-        return;
+    std::FILE* probe = std::fopen(target.path.c_str(), "r");
+    if (!probe) {
+        // A missing default file just means that no log is wanted; a file asked for by name is
+        // worth a message.
+        if (target.named)
+            reportUnusableLog(target.path, errno);
+        return;
+    }
     std::fclose(probe);
     // Mode "a+" would create a missing file, so the probe has to come first. Existing text stays
     // and new text is appended.
-    std::FILE* file = std::fopen(kLogFileName, "a+");
+    std::FILE* file = std::fopen(target.path.c_str(), "a+");
     if (!file) {
-        std::printf("Error opening log file: %s\n", kLogFileName);
+        std::printf("Error opening log file: %s\n", target.path.c_str());
         return;
     }
     std::fprintf(file, "\n\n\n%s(%s)  ---  %s\n", "tolmInitAllBoards", masterPc ? "true" : "false",
